The closing line of kinemora-signal counts every datagram as sent and says the last one was all zeros, even when no destination took them. After Ctrl+Z it likewise says the rig is at rest when the zeros never left. Both messages should reflect what was really sent, because a rig builder relies on them before approaching the rig. Runs without failures should read as they do today.

The loop in `Run` passes each datagram to `outbox.Send` and discards the result. The closing text is then built from `stream.Count()`, which is the number of datagrams made, and it always contains ", the last one all zeros". In `main`, the Ctrl+Z message says "the rig is at rest" without any condition. Neither text depends on whether a send worked, although `Send` returns true when at least one destination took the datagram. With the network down, the program can print a failure line and still finish by claiming a complete run.

I keep two values in `Run`: a count of the datagrams that were taken, and whether the latest one was. The datagram of zeros is always the last one, so after the loop the second value tells whether the zeros went out. `Run` returns it, and `main` uses it to choose the Ctrl+Z wording. The `failed` flag in `main` would not serve here. It stays true once any failure has been reported, so a single lost datagram early in the run would cast doubt on zeros that went out properly. The outbox's own tally is no better for this, since it probably counts per destination, while the closing line speaks of datagrams of the signal.

Take a run that makes 300 datagrams in 5.0 s while no destination takes any. The present text is "sent 300 datagrams in 5.0 s, the last one all zeros". The new one is "sent 0 of 300 datagrams in 5.0 s, but the last one, all zeros, was not sent". If 10 sends fail in the middle and the zeros go out, the line becomes "sent 290 of 300 datagrams in 5.0 s, the last one all zeros". When all 300 are taken, the "of 300" part is left out and the text is exactly today's. The remark about stalls is still appended after either ending.

With several destinations, a datagram that only one of them takes counts as sent. That follows the meaning of `Send`'s result, and the failure lines and the counts from `LogCounts` still cover the others. "Sent" also means only that the system accepted the datagram, because UDP gives no confirmation of arrival. For the same reason the new Ctrl+Z text says that the rig may not be at rest, rather than that it is still displaced. I do not send the zeros again after a failure: that would change the number of attempts and delay the exit, and it is a separate decision. With `--quiet`, both messages stay silent as before, and the exit status does not change.

A test should pin down three runs: one where every send works, with the closing line unchanged; one where every send fails, with a count of 0 and the statement about the zeros; and one where a failure in the middle is followed by successful zeros. The Ctrl+Z message needs a check with the zeros sent and with the zeros failed. Any existing test that reads the closing line of a failing run still has to be checked against the new wording.

@@ -50,9 +50,12 @@
     return true;
 }
 
-// Sends the whole run, from the soft start to the datagram of zeros.
-void Run(const SignalOptions& options, Outbox& outbox)
+// Sends the whole run, from the soft start to the datagram of zeros. True
+// when at least one destination took the zeros.
+bool Run(const SignalOptions& options, Outbox& outbox)
 {
+    std::uint64_t taken = 0;   // datagrams that at least one destination took
+    bool latest_taken = false; // whether the latest is one of them; after the loop, the zeros
     const SignalSettings& signal = options.signal;
     SignalStream stream(signal, SteadyCounter());
     Pacer pacer(signal.rate);
@@ -77,7 +80,9 @@
         const double t = stream.NextDue();
         const bool was_stopping = stream.Stopping();
         const SignalDatagram datagram = stream.Next();
-        outbox.Send(datagram.bytes, static_cast<std::int32_t>(datagram.length));
+        latest_taken = outbox.Send(datagram.bytes, static_cast<std::int32_t>(datagram.length));
+        if (latest_taken)
+            ++taken;
 
         if (options.quiet)
             continue;
@@ -93,13 +98,17 @@
     if (!options.quiet) {
         char elapsed[32];
         std::snprintf(elapsed, sizeof(elapsed), "%.1f s", since_start());
-        std::string end = "sent " + std::to_string(stream.Count()) + " datagrams in " + elapsed +
-                          ", the last one all zeros";
+        std::string end = "sent " + std::to_string(taken);
+        if (taken < stream.Count())
+            end += " of " + std::to_string(stream.Count());
+        end += std::string(" datagrams in ") + elapsed +
+               (latest_taken ? ", the last one all zeros" : ", but the last one, all zeros, was not sent");
         if (pacer.Stalls() > 0)
             end += "; held up " + std::to_string(pacer.Stalls()) + " times (the signal waited " +
                    Seconds(pacer.Shift()) + " in all)";
         Say(end);
     }
+    return latest_taken;
 }
 
 } // namespace
@@ -147,15 +156,18 @@
             (options.signal.duration > 0.0 ? ", for " + Seconds(options.signal.duration) + " (Ctrl+C stops it sooner)"
                                            : ", until Ctrl+C"));
     }
-    Run(options, outbox);
+    const bool zeros_taken = Run(options, outbox);
     if (failed)
         outbox.LogCounts("sending ended");
     // Resumed from the background (bg), a signal would move the rig where
     // Ctrl+C no longer reaches it: the program ends instead.
     if (StopRequestsSoFar().suspend) {
-        if (!options.quiet)
-            Say("Ctrl+Z: the rig is at rest; suspending. Resumed (fg or bg), kinemora-signal ends: run it again "
+        if (!options.quiet) {
+            const std::string rig = zeros_taken ? "the rig is at rest"
+                                                : "the zeros were not sent, so the rig may not be at rest";
+            Say("Ctrl+Z: " + rig + "; suspending. Resumed (fg or bg), kinemora-signal ends: run it again "
                 "to go on");
+        }
         Suspend();
     }
     return 0;
